The row-mirroring test for FlipVertical can pass when the flip is wrong. The picture it fills repeats every 256 bytes, so a wide row assembled from the wrong 256-byte block looks correct, and rows of exactly 256 bytes would all be alike. The test picture should expose such mistakes, and row sizes that are multiples of 256 bytes should be covered too.

FillCounting writes i * 7 + 1 truncated to a byte, and that sequence has a period of 256: bytes 0, 256 and 512 are all 1. The flip test says that it wants rows wider than any fixed buffer would hold, so it is clearly meant to catch an implementation that moves a row in pieces and gets the pieces wrong. With this fill it cannot do so when the piece size is a multiple of 256, which is the most natural choice for such a buffer.

Take the 2000x5 case at 24 bits, whose rows are 6000 bytes wide. Suppose a flip used a 1024-byte buffer and kept reading the first 1024 bytes of the source row for each further piece. Byte 1024 of a row equals byte 0 of the same row today, so memcmp reports a match and the test passes. The same period would make a 64-pixel picture at 32 bits useless, because each 256-byte row would hold identical bytes and a FlipVertical that did nothing would satisfy the check. The present sizes avoid that second trap only because none of their row widths is a multiple of 256.

I add a term that grows by 31 with each 256-byte block. In the first row, byte 0 stays 1, byte 256 becomes 32 and byte 1024 becomes 125, so the misplaced piece above now fails the comparison. Since 31 is odd, its multiples do not return to zero modulo 256 until 256 blocks have passed, so bytes a multiple of 256 apart differ throughout any picture of up to 64 KiB. The largest picture in this test has 30000 bytes. A random fill would also break the period, but it would need a seed and would make a failing row harder to work out by hand. The formula stays deterministic, and the first 256 bytes keep their present values.

With that in place I can add the sizes that were pointless before: 64x4 and 1024x3 at 32 bits, with rows of 256 and 4096 bytes. I also want the test to state what it relies on. Before flipping, it checks that the two rows of each pair that change places differ, and that bytes 256 apart differ. The middle row of an odd count stays where it is, so the pair check runs only over the first half of the rows. If somebody later simplifies the fill or adds an unlucky size, the test then fails with a clear cause instead of silently losing its value.

The row-by-row comparison after the flip stays as it is, and FlipVertical itself needs no change, since it is documented to reverse the order of the rows. Other tests that use FillCounting probably only compare a bitmap with its own earlier copy, in which case the new values do not affect them, but that still has to be checked.

@@ -25,9 +25,13 @@
                                 bitmap.bmBits + bitmap.bmWidthBytes * std::abs(bitmap.bmHeight));
 }
 
+// Bytes that lie a multiple of 256 apart differ in pictures of up to 64 KiB, so that a block of a
+// row copied from the wrong place does not look right by chance.
 void FillCounting(CBmpUtils& bitmap) {
     std::vector<uint8_t> pixels = Pixels(bitmap);
-    for (size_t i = 0; i < pixels.size(); ++i) bitmap.bmBits[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bitmap.bmBits[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 1);
+    }
 }
 
 TEST(BmpUtilsCreate, PadsRowsToFourBytes) {
@@ -140,16 +144,32 @@
 }
 
 TEST(BmpUtilsFlipVertical, MirrorsRowsOfAnyWidth) {
-    // Rows wider than any fixed buffer would hold, odd row counts and odd widths.
-    for (auto size :
-         {std::vector<int32_t>{3, 3, 24}, {1001, 4, 32}, {5, 7, 24}, {2000, 5, 24}, {7, 2, 8}}) {
+    // Rows wider than any fixed buffer would hold, rows of whole 256-byte blocks, odd row counts
+    // and odd widths.
+    for (auto size : {std::vector<int32_t>{3, 3, 24},
+                      {1001, 4, 32},
+                      {5, 7, 24},
+                      {2000, 5, 24},
+                      {7, 2, 8},
+                      {64, 4, 32},
+                      {1024, 3, 32}}) {
         CBmpUtils bitmap;
         ASSERT_EQ(bitmap.Create(size[0], size[1], size[2]), 0);
         FillCounting(bitmap);
         std::vector<uint8_t> before = Pixels(bitmap);
-        ASSERT_EQ(bitmap.FlipVertical(), 0);
         const size_t row = bitmap.bmWidthBytes;
         const size_t rows = bitmap.bmHeight;
+        // The picture can show a mistake: rows that change places differ, and so do the bytes of
+        // neighbouring blocks.
+        for (size_t y = 0; y < rows / 2; ++y) {
+            ASSERT_NE(
+                0, std::memcmp(before.data() + y * row, before.data() + (rows - 1 - y) * row, row))
+                << size[0] << "x" << size[1] << " row " << y;
+        }
+        for (size_t i = 256; i < before.size(); ++i) {
+            ASSERT_NE(before[i], before[i - 256]) << size[0] << "x" << size[1] << " byte " << i;
+        }
+        ASSERT_EQ(bitmap.FlipVertical(), 0);
         for (size_t y = 0; y < rows; ++y) {
             ASSERT_EQ(
                 0, std::memcmp(bitmap.bmBits + y * row, before.data() + (rows - 1 - y) * row, row))
